The horizontal and vertical flip buttons of the acquisition tool bar are meant to be disabled when the connected reader cannot report both flip features. Today they become clickable again as soon as that reader is selected or its stream starts, so the user is offered a flip that the reader may not support. Both buttons should stay disabled for such a reader whenever the image tools are switched on. If both features become readable later, the next refresh of the flip buttons should make them usable again, provided the image tools are on. The other image tools keep their present behaviour.

The rule for the flip buttons already exists in updateFlipButtons: both features are needed, and if either cannot be read, both buttons are disabled. The trouble is that this decision does not last. setImageToolsEnabled puts btnReverseX and btnReverseY in the same list as the zoom and lock buttons and gives them all the same state. Any call with true therefore overwrites what updateFlipButtons decided.

setCurrentDevice shows this most directly. It calls updateFlipButtons first and setImageToolsEnabled(device && device->isConnected()) straight afterwards. Take a connected reader whose HorizontalFlip reads true and whose VerticalFlip cannot be read. At present updateFlipButtons checks btnReverseX and disables both buttons, and the next statement enables both again. The EN_MSG_STREAM_STARTED case has the same effect, because it calls setImageToolsEnabled(true) and does not ask about the flips afterwards.

Swapping the two calls in setCurrentDevice would mend the selection but not the stream start, and any later caller that switches the tools on would have to remember the same order. I prefer to let setImageToolsEnabled call updateFlipButtons itself after its loop when on is true. The rule then applies wherever the tools are switched on. For the reader above, the loop enables everything, then updateFlipButtons finds one feature unreadable and disables the two flip buttons again. btnReverseX still shows its checked state. This all happens in one call on the GUI thread, so the short enabled state in between should not be painted.

With that in place, the separate updateFlipButtons call in setCurrentDevice becomes redundant. updateFlipButtons returns at once when the current reader is not connected, and setImageToolsEnabled receives true exactly when the selected device is connected. The flips are thus still read for a connected reader, only slightly later in the same function. For a disconnected reader or for no reader, nothing is read, as before, and the loop disables all the image tools.

There is a second weakness in updateFlipButtons: it can only disable. If a flip is unreadable at one moment and a later refresh reads both features, the buttons stay disabled until something switches the tools on again. I want the function to set the enabled state in both directions. It must not enable the flips while the other tools are off, though, because a stopped stream disables the whole group and a refresh may well arrive after that. The state of a neighbouring tool answers this without any new member, so I use btnZoomFit.

I ask btnZoomFit with isEnabledTo and its own parent rather than with isEnabled. isEnabled also returns false when an ancestor is disabled. Storing that result in the flip buttons would leave them disabled after the ancestor is enabled again. With both flips readable and btnZoomFit enabled, canFlip is true and both buttons are enabled; with btnZoomFit disabled by setImageToolsEnabled(false), canFlip is false and they stay disabled like the rest of the group. With one flip unreadable, canFlip is false whatever the state of btnZoomFit.

One case I leave as it is: if setImageToolsEnabled(true) runs while the reader is no longer connected, for example through a late stream message, updateFlipButtons returns early and the flip buttons keep the enabled state from the loop. A disconnect message presumably follows and disables the tools. The cost of the change is that a stream start now also reads the two flip features. That seems acceptable, since both are single boolean reads and the added ones happen only when the tools are switched on.

A test should use a connected reader with one unreadable flip, select it, and check that both flip buttons are disabled while btnZoomFit is enabled, then start its stream and check the same again. A second case should make the flip readable while the tools are on, trigger a refresh, and expect both buttons to be enabled. The same refresh after a stream stop should leave them disabled. A reader with both features readable should have usable flip buttons after selection and after a stream start, as it does today.

@@ -47,6 +47,7 @@
         showStopping(false);
         f.btnSnap->setEnabled(true);
         f.btnImageSave->setEnabled(true);
+        // Leaves the flip buttons disabled for a reader whose flips cannot be read.
         setImageToolsEnabled(true);
         updateTriggerOnceButton();
         break;
@@ -124,6 +125,9 @@
     m_ui->btnTriggerOnce->setEnabled(!freeRunning);
 }
 
+// Shows the reader's flips on the two buttons and decides whether they can be used.
+// setImageToolsEnabled calls this each time it switches the tools on, so that the decision made
+// here is the last word on these two buttons.
 void CVideoManagerForm::updateFlipButtons()
 {
     if (!isCurrentConnected())
@@ -135,12 +139,16 @@
         m_ui->btnReverseX->setChecked(x);
     if (okY)
         m_ui->btnReverseY->setChecked(y);
+    // The flip buttons never work while the other image tools are off, and the zoom-fit button
+    // stands for those. isEnabledTo asks for the button's own state: a disabled parent must not be
+    // taken over here, or the flips would stay disabled after the parent is enabled again.
+    const QWidget* tool = m_ui->btnZoomFit;
+    const bool toolsOn = tool->isEnabledTo(tool->parentWidget());
     // Both features are needed: if one cannot be read, both buttons are disabled, though the
-    // readable one still shows its value.
-    if (!okX || !okY) {
-        m_ui->btnReverseX->setEnabled(false);
-        m_ui->btnReverseY->setEnabled(false);
-    }
+    // readable one still shows its value. Once both can be read, the buttons come back.
+    const bool canFlip = okX && okY && toolsOn;
+    m_ui->btnReverseX->setEnabled(canFlip);
+    m_ui->btnReverseY->setEnabled(canFlip);
 }
 
 void CVideoManagerForm::updateOKGrade(const CRvDevicePtr& device)
@@ -183,6 +191,10 @@
     for (QWidget* b : {f.btnZoomIn, f.btnZoomOut, f.btnZoom100, f.btnZoomFit, f.btnGotoCenter, f.btnReverseX,
                        f.btnReverseY, f.btnLockRectMove})
         b->setEnabled(on);
+    // Must come after the loop, which has just enabled the flip buttons with the rest: a reader
+    // without both flips gets them disabled again.
+    if (on)
+        updateFlipButtons();
 }
 
 void CVideoManagerForm::setImageToolsVisible(bool on)
@@ -213,8 +225,7 @@
     }
     updateAcquisitionButtons();
     m_ui->videoGridForm->selectDevice(device);
-    if (device)
-        updateFlipButtons();
+    // For a connected reader this also reads its flips into the flip buttons.
     setImageToolsEnabled(device && device->isConnected());
     m_ui->historyWidget->clearCurrentShow(device ? device->getDeviceTag() : QString());
     updateOKGrade(m_currentDevice);
